Every benchmark file that make_bench can write today plays its notes one after another: on any track, a note ends before the next one begins. A reader that pairs note ends with note starts therefore never has more than one candidate, and channel messages with a single data byte do not occur at all. Add a kind, called as `make_bench poly MIB FILE`, that writes 16 tracks of overlapping chords with key pressure and channel pressure, using running status. Every note must end, and its end must be unambiguous. The existing kinds must keep producing the same bytes.

The traffic loop in notes is strictly sequential. It picks a key, writes a note-on, possibly adds one controller or pitch bend message, waits 30 to 229 ticks and ends that same key. Only then does the loop come round to another note, so at most one note sounds in a track at any time. That holds even when the channel argument is -1 and each note picks its own channel.

For a benchmark of a MIDI reader this leaves out a large part of the work. A reader that turns events into notes with durations has to find the start that belongs to each end. With one open note, that search succeeds at the first candidate, whether the reader uses a table, a list or a linear scan. A slow pairing strategy would look as good as a fast one on such input.

The second gap is in message, which takes c1 and c2 and always writes both. Channel pressure carries one data byte, so this function cannot express it. A reader must know the length of each message from its status, and under running status from a status that it saw earlier. With two data bytes everywhere, a reader's branch for the short messages is never taken by channel traffic from notes.

I don't want to close these gaps by changing what notes produces. Someone who compares timings between two versions of a reader needs the dense and running inputs to stay what they are, and an extra draw from next() would probably shift everything that follows it. A new kind leaves the old inputs alone and also lets the cost of overlapping notes be read separately, by comparing poly with running.

The kind fits into the branch that already handles dense and running, because it wants the same layout: sixteen tracks, one channel each, tempo changes in the first, and a per-track share of the requested size. Only the call that fills the track differs. A separate branch would repeat the size calculation and the loop for no benefit.

For message, I replace the two integer parameters with a std::initializer_list<int>. The put helper already accepts a braced list and is called that way, so the function stays as short as it is. The alternative would be to keep c1 and c2 and let a negative c2 mean that there is no second byte, but that hides the message length in a special value. With a list, the length is plain at the call. The existing calls in notes get braces around the same two values, and each of them still makes at most one draw from next(), so neither the bytes nor the order of the draws changes.

The choice between ending a note with a note-on of velocity 0 and with a note-off is also needed in both places. I move it into end_note, which decides by channel % 2 exactly as off_as_on does now. The comment about even channels moves with it, and the comment on notes can instead say that each note ends before the next begins, which is the property that separates it from the new traffic.

The new function, held_notes, has to remember which keys sound. The obvious form is a list of held keys plus repeated random picks until a free key turns up, but that needs a search on every pick and wastes more draws as the list fills. I keep all 48 keys from 36 to 83 in one vector instead, with the first held entries sounding and the rest free. Starting a note swaps a random free key to position held and counts up. Ending one swaps a random held key to the last held position and counts down. No searching is needed, and a sounding key can't be struck again.

That last property matters beyond convenience. If the same key were struck twice on one channel before it ended, readers could legitimately disagree about which start the first end belongs to. The benchmark should measure speed on input with one correct reading, so every end has to match exactly one sounding note.

Each pass strikes a chord of one to four notes, as far as the limit allows, and then ends zero to three notes. On average that adds one note per pass, so the number of sounding notes tends upwards until it meets the limit and then stays near it. I set the limit to 32 for each track. That is well above what two hands play, but it makes the pairing work visible, and it is safely below the 48 keys, so a free one always exists when a note begins.

There are a few boundaries to get right. The modulus held in the key pressure message must not be zero. At the start of a pass either held is below the limit, in which case at least one note is struck, or it is already at the limit, so one or more notes sound when the pressure is written. That same message is written on every pass, so the loop always makes progress towards the target even when no note can begin. The loop that ends notes checks held > 0 before it draws from the held part. After the target is reached, the remaining notes are ended as well. Those are at most 32 events of no more than four bytes each, because every delta there is below 100, so the track overshoots only slightly.

As an example, take channel 3 and a chord of keys 60, 64 and 67. Today notes can only write a sequence such as 93 3C 50, then a wait, then 83 3C 40, before key 64 can begin. In the new traffic the chord comes out as 93 3C 50, 00 40 50, 00 43 50, where 00 is the delta and the status is not repeated. Two channel pressure messages of values 64 and 34, the second 10 ticks later, give D3 40, 0A 22. On an even channel such as 2, ends are note-ons of velocity 0, so a chord after an end shares its status too.

At the command line, `make_bench poly 16 out.mid` currently matches no branch, prints the usage text and returns 1. With the new kind, per_track is (16 << 20) / 16, which is 1048576 bytes, and each track is filled to about that size. The file is written as format 1, because only single selects format 0. The usage text and the comment at the top have to list the kind, and std::swap calls for <utility>, which I include explicitly.

A test should parse a poly file and track the sounding keys of each channel. It should find that no key is struck while it sounds, that no more than 32 sound together, that every end hits a sounding key, and that nothing sounds at the end of a track. It should also compare the output of dense, running, single and the other existing kinds byte for byte with what the program writes before this work, since the reshaped message calls and end_note are where an accidental difference would come from.

@@ -6,10 +6,13 @@
 //   make_bench small FILE          a typical 30 KiB song
 //   make_bench single MIB FILE     a format 0 file: one track of notes on all 16 channels, tempo changes
 //   make_bench running MIB FILE    as dense, with running status: a status byte only where it changes
+//   make_bench poly MIB FILE       16 tracks of overlapping chords, up to 32 notes at once in each, with key
+//                                  and channel pressure and running status; tempo changes in track 1
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bytes = std::vector<unsigned char>;
@@ -45,45 +48,96 @@
 
 static void end_of_track(bytes& b) { put(b, {0x00, 0xFF, 0x2F, 0x00}); }
 
-// A channel message of two data bytes; with running status its status byte only where it changes.
-static void message(bytes& b, int& last_status, bool running_status, int status, int c1, int c2) {
+// A channel message with its one or two data bytes; with running status its status byte only
+// where it changes.
+static void message(bytes& b, int& last_status, bool running_status, int status, std::initializer_list<int> data) {
   if (!running_status || status != last_status) b.push_back(static_cast<unsigned char>(status));
-  put(b, {c1, c2});
+  put(b, data);
   last_status = status;
 }
 
+// The end of a note: on even channels a note-on of velocity 0, on the others a note-off.
+static void end_note(bytes& b, int& last_status, bool running_status, int channel, int note) {
+  if (channel % 2 == 0)
+    message(b, last_status, running_status, 0x90 | channel, {note, 0});
+  else
+    message(b, last_status, running_status, 0x80 | channel, {note, 64});
+}
+
 // Channel traffic until the track holds about target bytes; channel -1: each note on a channel
-// of its own choosing. Notes on even channels end with a note-on of velocity 0, the others
-// with a note-off.
+// of its own choosing. Each note ends before the next one begins.
 static void notes(bytes& b, int channel_or_any, size_t target, bool with_sysex, bool running_status = false) {
   int last_status = 0;
   while (b.size() < target) {
     int channel = channel_or_any >= 0 ? channel_or_any : static_cast<int>(next() % 16);
-    bool off_as_on = channel % 2 == 0;
     int note = 36 + next() % 48;
     vlq(b, next() % 60);
-    message(b, last_status, running_status, 0x90 | channel, note, 40 + int(next() % 80));
+    message(b, last_status, running_status, 0x90 | channel, {note, 40 + int(next() % 80)});
     switch (next() % 8) {
       case 0:
         vlq(b, 0);
-        message(b, last_status, running_status, 0xB0 | channel, 7, int(next() % 128));
+        message(b, last_status, running_status, 0xB0 | channel, {7, int(next() % 128)});
         break;
       case 1:
         vlq(b, 0);
-        message(b, last_status, running_status, 0xE0 | channel, 0, int(next() % 128));
+        message(b, last_status, running_status, 0xE0 | channel, {0, int(next() % 128)});
         break;
       default: break;
     }
     vlq(b, 30 + next() % 200);
-    if (off_as_on)
-      message(b, last_status, running_status, 0x90 | channel, note, 0);
-    else
-      message(b, last_status, running_status, 0x80 | channel, note, 64);
+    end_note(b, last_status, running_status, channel, note);
     if (with_sysex && next() % 20000 == 0) {
       sysex(b, 0, 2048 + next() % 4096);
       last_status = 0;  // a writer sends the status again after a system-exclusive event
     }
   }
+}
+
+// Overlapping chords until the track holds about target bytes, with running status. A chord of
+// one to four notes begins while earlier notes still sound, and the notes end one by one in
+// random order. A key is not struck again while it sounds, so each end belongs to exactly one
+// note. At most max_held notes sound at once: at least 1, at most the number of keys.
+static void held_notes(bytes& b, int channel, size_t target, size_t max_held) {
+  std::vector<int> keys;  // the first held of them sound, the others are free
+  for (int key = 36; key < 84; key++) keys.push_back(key);
+  size_t held = 0;
+  int last_status = 0;
+
+  auto begin_one = [&](uint32_t delta) {
+    std::swap(keys[held], keys[held + next() % (keys.size() - held)]);
+    vlq(b, delta);
+    message(b, last_status, true, 0x90 | channel, {keys[held], 40 + int(next() % 80)});
+    held++;
+  };
+  auto end_one = [&](uint32_t delta) {
+    held--;
+    std::swap(keys[held], keys[next() % (held + 1)]);
+    vlq(b, delta);
+    end_note(b, last_status, true, channel, keys[held]);
+  };
+
+  while (b.size() < target) {
+    uint32_t delta = next() % 60;
+    for (uint32_t n = 1 + next() % 4; n > 0 && held < max_held; n--) {
+      begin_one(delta);
+      delta = 0;  // the notes of a chord begin together
+    }
+
+    // Key pressure on one of the sounding notes, there is always one here.
+    int key = keys[next() % held];
+    vlq(b, next() % 60);
+    message(b, last_status, true, 0xA0 | channel, {key, int(next() % 128)});
+
+    // Channel pressure has one data byte; the second in a row comes without a status byte.
+    for (uint32_t n = next() % 3; n > 0; n--) {
+      vlq(b, next() % 30);
+      message(b, last_status, true, 0xD0 | channel, {int(next() % 128)});
+    }
+
+    // Fewer ends than beginnings on average, so the track stays near max_held.
+    for (uint32_t n = next() % 4; n > 0 && held > 0; n--) end_one(next() % 100);
+  }
+  while (held > 0) end_one(next() % 100);
 }
 
 static void write(const char* path, int format, const std::vector<bytes>& tracks) {
@@ -111,13 +165,16 @@
 int main(int argc, char** argv) {
   std::string kind = argc > 1 ? argv[1] : "";
   std::vector<bytes> tracks;
-  if ((kind == "dense" || kind == "running") && argc == 4) {
+  if ((kind == "dense" || kind == "running" || kind == "poly") && argc == 4) {
     size_t per_track = (std::stoul(argv[2]) << 20) / 16;
     for (int t = 0; t < 16; t++) {
       bytes b;
       if (t == 0)
         for (int i = 0; i < 20; i++) tempo(b, i ? 1920 : 0, 400000 + 20000 * i);
-      notes(b, t, per_track, true, kind == "running");
+      if (kind == "poly")
+        held_notes(b, t, per_track, 32);
+      else
+        notes(b, t, per_track, true, kind == "running");
       end_of_track(b);
       tracks.push_back(std::move(b));
     }
@@ -157,7 +214,7 @@
   } else {
     std::fprintf(stderr,
                  "usage: make_bench dense MIB FILE | manytempo FILE | bigsysex MIB FILE | small FILE | single MIB FILE "
-                 "| running MIB FILE\n");
+                 "| running MIB FILE | poly MIB FILE\n");
     return 1;
   }
   write(argv[argc - 1], kind == "single" ? 0 : 1, tracks);
